When account creation fails, the progress dialog handles the failure in two separate places. A failed exchange and a reply without a usable creation answer each look up an error text, report it and return. The call that shows a message box to the member is also written out twice, once for directory notices and once for failures. This makes it easy to change one copy and miss the other. Please give the reply handling a single failure path and the message box a single definition. Members must see the same texts, and the dialog must end with the same results as today.

OnReply has two failure exits today. The first runs when result is non-zero: it passes GetServerErrorText(result, nullptr) to Fail and returns. The second runs when result is 0 but no csm::CreateAccountResponse can be found: it passes GetServerErrorText(0, reply) to Fail and returns. The two exits have the same shape and differ only in the arguments of the text lookup. Between them sits a conditional expression that checks reply, checks reply->response and calls Get, all inside the initialiser of created.

The message box has a smaller version of the same problem. OnNotice and Fail both contain the identical statement that casts the result of ShowMessageDlgText to void and passes IDB_MESSAGE_BANNER and this. Nothing is wrong with either copy on its own. However, the choice of banner and the decision to ignore the return value are made twice, and a later change to how this dialog addresses the member has to find both.

The two failure exits can be merged because the second differs only in which reply it may look at. I introduce a local pointer, answer, which is reply when result is 0 and null otherwise. Looking for the creation response in answer then gives null for a failed exchange as well, so a single check of created covers both cases. The text comes from GetServerErrorText(result, answer), which receives exactly the argument pairs that the two present calls pass.

The tempting shortcut is to pass reply straight through and write GetServerErrorText(result, reply) for both cases. I avoid it because the present code deliberately ignores the reply when result is non-zero, and a reply passed along with a failed exchange could influence the text. It would also be wrong to search reply without regard to result: a non-zero result accompanied by a creation response would then be treated as success. Computing answer first rules out both mistakes, and the comment above it states the rule.

Take result 5 with a reply that happens to hold a CreateAccountResponse. The present lines stop at the first check and call GetServerErrorText(5, nullptr). In the new lines answer is null, so created is null and the call is again GetServerErrorText(5, nullptr). Now take result 0 with a reply whose response holds only an ACK. The present lines reach the second exit with GetServerErrorText(0, reply); in the new lines answer equals reply, created is null, and the arguments are the same. With result 0 and a null reply, both forms pass 0 and null.

The lookup and the message box become free functions in the unnamed namespace. Neither needs the dialog's state: the lookup depends only on the message, and the message box needs only a text and a parent widget. Private member functions would also work, but they would have to be declared in the class's header for no gain. FindCreateAccountResponse uses an early return for a missing reply or response, which reads more easily than the nested conditional. ShowMessageToMember keeps the cast to void, because ShowMessageDlgText always returns 0 once the message has closed.

The order of steps in Fail matters and stays as it is: the status line is cleared, then the message is shown, then the dialog ends with IDCANCEL. OnNotice still shows its text and does nothing more, since the directory's stop ends the flow. The code after the failure check, which decides by the GUID, is not affected, because created is non-null there under the same conditions as before. The comment inside the failure branch has to mention the failed exchange too, since that case now arrives there.

A test should pin down the failure cases through a message runner that captures the text instead of waiting for a user. The useful ones are a non-zero result with a null reply, a non-zero result with a reply that does hold a creation response, a zero result with a null reply, and a zero result with an ACK alone. Each should show one message and end with IDCANCEL. The second case is the most valuable, because it catches anyone who later replaces answer with reply.

@@ -31,6 +31,21 @@
         return true;
     }();
     return registered ? CCreateAccountProgressDlg::kTemplateId : 0;
+}
+
+// The server's answer to the creation request, or null when the message is missing or carries none.
+const csm::CreateAccountResponse* FindCreateAccountResponse(const csm::message* message)
+{
+    if (message == nullptr || message->response == nullptr)
+        return nullptr;
+    return message->response->Get<csm::CreateAccountResponse>();
+}
+
+// Shows the text in the program's message dialog over parent and waits until it has closed.
+void ShowMessageToMember(const std::string& text, QWidget* parent)
+{
+    // The return value is always 0, so it tells nothing.
+    (void)ShowMessageDlgText(text, IDB_MESSAGE_BANNER, parent);
 }
 
 } // namespace
@@ -82,17 +97,15 @@
 
 void CCreateAccountProgressDlg::OnReply(int result, const csm::message* reply)
 {
-    // A non-zero result is turned into text without looking at reply, which need not be present.
-    if (result != 0) {
-        Fail(GetServerErrorText(result, nullptr));
-        return;
-    }
-    const csm::CreateAccountResponse* const created =
-        reply != nullptr && reply->response ? reply->response->Get<csm::CreateAccountResponse>() : nullptr;
+    // A non-zero result speaks for itself: a reply that comes with it is not looked at, neither
+    // for an account nor for the error text.
+    const csm::message* const answer = result == 0 ? reply : nullptr;
+    const csm::CreateAccountResponse* const created = FindCreateAccountResponse(answer);
     if (created == nullptr) {
-        // A refusal, or an answer that says nothing: either way no account
-        // comes, and waiting for one would leave the member with Cancel only.
-        Fail(GetServerErrorText(0, reply));
+        // A failed exchange, a refusal, or an answer that says nothing: in
+        // each case no account comes, and waiting for one would leave the
+        // member with Cancel only.
+        Fail(GetServerErrorText(result, answer));
         return;
     }
     // The GUID decides the outcome. With one the account exists and the dialog ends with IDOK;
@@ -110,7 +123,7 @@
 {
     // A notice that forbids going on is followed by the directory's stop,
     // which ends the flow and with it the start of the program.
-    (void)ShowMessageDlgText(text, IDB_MESSAGE_BANNER, this);
+    ShowMessageToMember(text, this);
 }
 
 // Ends the dialog with IDCANCEL after showing the reason. An empty text is replaced by a general
@@ -121,6 +134,6 @@
         text = LoadStringText(IDS_ACCOUNT_SERVER_ERROR);
     // The status line is emptied first, so it no longer claims progress while the message is up.
     SetStatus({});
-    (void)ShowMessageDlgText(text, IDB_MESSAGE_BANNER, this);
+    ShowMessageToMember(text, this);
     done(IDCANCEL);
 }
